In ChoiceMenuReading, child, childAt and focusChild each spell out the same rule for turning a menu item, or the lack of one, into what the screen reader gets. State that rule once, so the three lookups cannot drift apart, and keep their results the same.

ChoiceMenuReading answers three questions about its items: which one is at an index, which one is under a point, and which one is active. All three end in the same step: if there is a QAction, ask QAccessible::queryAccessibleInterface for its reading, otherwise return nullptr. childAt and focusChild repeat that conditional word for word. child hides it behind a range check on index, so it looks like a different rule although it is the same one. Anyone who changes how an item is looked up has to find and match three expressions.

I put the step into a private static member, itemReading, next to menu(). Each lookup then only says which action it means. For child, QList::value fits well: for an index outside the list it returns a default-constructed element, which for a QAction pointer is nullptr, so the explicit bounds check is no longer needed. I could pass a null action straight to queryAccessibleInterface, which probably returns nullptr for it as well, but I prefer to keep the null check explicit in the one place that now holds it. A free function would also work, but only this class needs the step, so it belongs here.

Take a menu with three items. Today child(1) passes items[1] to queryAccessibleInterface, while child(3) and child(-1) fail the range check and give nullptr. With the new lines, value(1) yields the same action and so the same reading, while value(3) and value(-1) yield nullptr, which itemReading returns as nullptr. Likewise, when no item is active, activeAction() gives nullptr and focusChild still returns nullptr.

indexOfChild goes the other way, from a reading to an index, so it stays as it is. A test should pin down child at -1, at a valid index and at the item count, and focusChild with and without an active item. The signatures of the overrides do not change, so a caller notices nothing.

@@ -236,8 +236,7 @@
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QList<QAction *> items = menu()->actions();
-        return index >= 0 && index < items.size() ? QAccessible::queryAccessibleInterface(items[index]) : nullptr;
+        return itemReading(menu()->actions().value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -245,13 +244,11 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAction *item = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-        return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return itemReading(menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y))));
     }
     QAccessibleInterface *focusChild() const override
     {
-        QAction *item = menu()->activeAction();
-        return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return itemReading(menu()->activeAction());
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -277,6 +274,12 @@
 
 private:
     QMenu *menu() const { return qobject_cast<QMenu *>(widget()); }
+    // None where there is no item: an index outside the menu, a point beside
+    // its items, or no item highlighted.
+    static QAccessibleInterface *itemReading(QAction *item)
+    {
+        return item != nullptr ? QAccessible::queryAccessibleInterface(item) : nullptr;
+    }
 };
 
 QMenu *menuOf(const QAction *action)
